On Unix, when a serial port does not open for lack of permission, the message tells the user to add themselves to the port's group with usermod and then log out and in. A user who has already joined the group but has not logged in again gets the same advice, so it looks as if the command had failed. When the user is already a member of a group that may read and write the port, and only the running session lacks it, the message should say that logging out and in is all that remains. Other permission messages should stay as they are.

On Unix, Reason has a single answer for TPortOpenFault::NoPermission. It takes the name from PortAccessGroup, puts it into a sentence that says to run sudo usermod -aG, and adds that the user must then log out and in again. Nothing in that branch asks whether the user has already done the first half.

That matters because a Unix process gets its groups at login. After usermod has run, the group database lists the user as a member, but programs started from the existing session still run without the group. The port still refuses to open, and the text on screen is exactly the text from before the command. The final clause does mention logging out, but the sentence starts with a step that is already done, so the natural conclusion is that the step did not work.

To tell this state from the ordinary one I need two separate facts: what the database says about the user, and what the process actually holds. SessionHasGroup answers the second question from getgid and getgroups. UserListedIn answers the first from getgrgid and getpwuid. Only when the database says yes and the process says no is a new login the missing step.

Those two facts are still not enough to promise that a login will help. If the device file does not give its group both read and write, holding the group changes nothing, so AwaitsLogin also requires S_IRGRP and S_IWGRP in st_mode. If the current user owns the file, the owner's bits decide and the group's bits are not consulted, so that case is excluded as well. In both cases the function returns false and the user gets the present sentence.

A device in group 0 needs the same caution. The advice names whatever PortAccessGroup returns, and for such a device that is probably the fallback "dialout" and not the file's own group. Saying that the user is already in "dialout" because of membership in another group would be wrong, so AwaitsLogin returns false for group 0 and for a failed stat. UserListedIn also returns false when the group id has no name entry, for the same reason.

Membership has two sources in the database. The gr_mem list holds supplementary members, but it normally leaves out a user whose primary group is the one in question. I therefore compare pw_gid too, which covers a primary group that was changed after the session began. On the process side I use the real ids, because access() judges by real ids and the new sentence should agree with the check that led to it.

A simpler option is to reword the one sentence so that it covers both situations, for example by adding "if you have not done so". That makes the common message longer and leaves the user to work out which half applies. The system can answer that question directly, so I prefer to ask it. I also leave TPortOpenFault alone: the port is still unusable for lack of permission, and a new value would have to go in the header and would affect the port probe, which derives its state from PortOpenFault.

Take /dev/ttyUSB0 owned by root, group dialout with gid 20, mode 0660, and a user with uid 1000 whose session holds only gid 1000 although the database lists the user under dialout. Today the reason is "permission denied (add yourself to the dialout group: sudo usermod -aG dialout $USER, then log out and in again)". With the change, the mode grants the group both rights, the session lacks gid 20 and gr_mem contains the user, so the reason becomes "permission denied (you are already in the dialout group, but this session started without it: log out and in again)".

With the same device and a user whom the database does not list, UserListedIn finds no match and the usermod advice comes back word for word. The same holds for a device file with mode 0000: AwaitsLogin stops at the mode check, whoever belongs to the group. Callers notice the new wording in the one state where the login is pending, both in the probe's error text and in the exception that the serial port class throws.

The helpers need pwd.h next to the existing system headers, plus algorithm, cstring and vector from the standard library. They sit inside a Q_OS_UNIX block, and so does the call in Reason, so the plain "permission denied" used elsewhere does not change. The opening comment of the file describes how Reason words each class, so it should mention the new distinction.

A test should pin down that the usermod sentence remains for a device file that denies its group, since this can be set up on a pseudo-terminal with chmod. The pending login itself depends on the group database and on the groups of the test process, so it is hard to arrange in a unit test. It is better checked by hand: add a user to the port's group, open the port from the old session to see the new sentence, then log in again and see the port open.

@@ -2,15 +2,21 @@
  * Turns a failed port open into a sentence for the user. PortOpenFault sorts the port layer's
  * error code into a few classes, using the device file's access rights to split permission errors
  * into "busy" and "no permission". Reason words each class, asking PortAccessGroup which group to
- * join on Unix. PortOpenErrorText puts the path in front of that reason.
+ * join on Unix, and AwaitsLogin whether the user has joined it and only has to log in again.
+ * PortOpenErrorText puts the path in front of that reason.
  */
 #include "uPortOpenError.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +38,56 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Whether this process runs with the group. Real ids are used here and below, as access() does.
+bool SessionHasGroup(gid_t gid) {
+    if (::getgid() == gid) {
+        return true;
+    }
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    count = ::getgroups(count, held.data());
+    return count > 0 && std::find(held.begin(), held.begin() + count, gid) != held.begin() + count;
+}
+
+// Whether the user database puts the current user in the group, whatever this process runs with.
+bool UserListedIn(gid_t gid) {
+    const group* owner = ::getgrgid(gid);
+    const passwd* user = ::getpwuid(::getuid());
+    if (!owner || !user) {
+        return false;
+    }
+    // The member list normally leaves out users who have the group as their primary one.
+    if (user->pw_gid == gid) {
+        return true;
+    }
+    for (char** member = owner->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Groups are handed out at login, so a user who has just joined the port's group still lacks it
+// in the running session. True only when a new login gives access to the port.
+bool AwaitsLogin(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_gid == 0) {
+        return false;
+    }
+    // The group's rights do not count for the file's owner.
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if (info.st_uid == ::getuid() || (info.st_mode & needed) != needed) {
+        return false;
+    }
+    return !SessionHasGroup(info.st_gid) && UserListedIn(info.st_gid);
+}
+#endif
+
 QString Reason(QSerialPort::SerialPortError error, const QString& path, const QString& reason) {
     switch (PortOpenFault(error, path)) {
     case TPortOpenFault::Missing:
@@ -40,6 +96,11 @@
         return QStringLiteral("the port is in use");
     case TPortOpenFault::NoPermission:
 #ifdef Q_OS_UNIX
+        if (AwaitsLogin(path)) {
+            return QStringLiteral("permission denied (you are already in the %1 group, but this "
+                                  "session started without it: log out and in again)")
+                .arg(PortAccessGroup(path));
+        }
         return QStringLiteral("permission denied (add yourself to the %1 group: sudo usermod -aG "
                               "%1 $USER, then log out and in again)")
             .arg(PortAccessGroup(path));
